The rule evaluation tests mostly try one thing at a time: expressions of at most three conditions, two media conditions sharing a source, and user-paper sizes with one value per operator. Mistakes that appear only in combination can slip through, such as treating pairwise overlapping sources as a common one, or swapping a list paper's width and length. Please extend the tests to these combinations. Option lookup, changed-item lookup and user-paper class checks should also be tested directly, so a failure points at the faulty step. Existing expectations must stay, and the evaluator itself should not change.

I want the tests to separate failures that look the same from the outside. A rule's truth value comes out of several steps: a keyword becomes an option number, a control becomes an item, conditions become truth values, and an expression or a set of per-source passes joins them. When only the final truth value is checked, a wrong answer says little about which step caused it.

The expression test counts through eight combinations of three conditions. Its two nested forms already tell grouping apart, but in both of them at most one finished result waits while another condition is read. An evaluator that handles that shape could still fail when two completed results meet at the last operator. I therefore go to four conditions and sixteen combinations, and add a form that joins two pairs, a form that names condition 0 twice, and a form that reads its operands in descending order.

A concrete value shows what the pair form adds. With bits equal to 12, c2 and c3 are true while c0 and c1 are false. The present loop stops at 7 and never reaches this. In the new loop the pair form gives (0&0)|(1&1), which is 1, while the descending form gives ((1|1)&0)|0, which is 0. The old four expectations stay inside the same loop and are simply checked over more combinations.

For malformed expressions, the present row with one operand shows an operator popping a stack that is too short. I add an operator on an empty stack, an operator that comes before its operands, and a second operator that finds only one value left. These are all the "popped empty" case that ruleevaluation.h declares to be false. I place them next to the existing row because the comment on this test speaks of its last two cases, and that must remain true.

The per-source passes are where combination matters most. Two conditions cannot distinguish "every pair shares a source" from "all share one source". With masks 3, 6 and 5, each pair overlaps, yet no bit is in all three, so the result has to be 0. Changing the third mask to 2 gives the common bit 2 and the result 1. The present assertion with masks 5 and 4 cannot expose an evaluator that compares masks pair by pair.

I also want a case where two media conditions are joined by "or" and a plain condition is added with "and". Masks 1 and 8 then hold although they are apart, because one pass is enough for the "or". The plain condition carries the mask 0x8F with a mark of 0, so a false plain condition must stay false whatever its mask says. I leave out a bare "or" of a true plain condition and an empty media mask. The declaration does not say whether a pass runs at all in that situation, and I do not want to fix an answer I would be guessing.

Option lookup gets a direct test. "Plain" is position 0 in the list of MediaType and position 1 in a second list with the same two keywords reversed. The cache is declared as one slot per hash of item and keyword, filled only while empty, so I look everything up twice. The second round probably reads filled slots, and an answer stored for one item must not serve the other. Unknown keywords, including one that belongs to another item's list, have to stay unknown in both rounds.

The changed-item lookup takes a page and a control id. I give control 1006 to a second item on page 8, so that a lookup ignoring the page would return the first match for both pages. I keep the ids within 16 bits here, because the header does not say whether this function or its caller cuts off the upper bits.

Conditions beyond the requested count carry a preset that counts as true. For an "or" of A5 and Nup4 with the paper at A4, one counted condition must give a nonzero result because of the preset, while two counted conditions give 0. A condition that names a missing feature should also do no harm while it is left out, and should answer RULE_EVAL_NO_ITEM as soon as it is counted. I test nonzero rather than 1, since the preset is 0x01010101.

An unbound field and a fixed setting both make a condition false according to the declaration of ConditionHolds, and I want to see this arrive in the final result. Evaluating the same two conditions once with "and" and once with "or" helps here. An unbound Nup turns only the "and" to 0, whereas a fixed Staple, the forced feature, turns both to 0. A fixed Nup is only the feature of a condition, so it must change nothing.

In the media test, the loop over the source and entry-paper controls expects 0 while the plain setting is 1. Nothing beside that loop gives an entry paper labels, so an evaluator that wrongly went on asking the entry papers could also answer 0. Setting the back cover's mask 8 first, and checking that control 1030 then gives 1, makes the zeros meaningful. A separate test puts type and weight into one rule. There, mask 4 for the type and 8 for the weight give 0, while 8 for both gives 1, except after control 1094, where only the plain settings count.

The user-paper classes are 1, 2 and 3 for the user, long-length and large numbers. IsUserPaperKindSelected can be asked directly, for PaperSize and OutPaperSize alike, and Nup must always be refused. One rule on OutPaperSize then confirms that the output paper takes the same path through the whole evaluation. I do not assert the custom-list flag, because how the fixture sets it still has to be checked.

For list papers, the present size table gives each feature one operator and one value. I keep all its rows and the check without a selected paper. Beyond that, each of the four size features is tried with all eight operators, just below, at and just above its size. CompareByOperator supplies the expectation, because the size is its left operand; the row with length 2970 and RULE_OP_LESS against 3000 already shows that order. The repeated copying of a feature name into a condition becomes a small helper, which keeps the loops readable.

The same mix-up between width and length can happen inside the evaluation, so I run a width rule and a length rule against the same list paper. A paper of 2970 by 1500 must satisfy only the width rule, and 1500 by 2970 only the length rule. A paper of 2001 by 2000 sets the border of "gt" against 2000. I keep the UserPaper condition in front of both, joined with "or", because a rule with only a size condition may not reach the list paper at all, and that would need checking first. Everything uses functions already declared for the evaluator and the existing fixtures, so no production behaviour changes.

@@ -72,21 +72,30 @@
   return r;
 }
 
-// Each bit of the counter is the truth of one condition, which covers all eight combinations. With
-// bits 3 (c0 and c1 true, c2 false) the two nested forms differ: (1|1)&0 is 0, while 1|(1&0) is 1,
-// so a wrong operand order or grouping would show.
+// Each bit of the counter is the truth of one condition, which covers all sixteen combinations. With
+// bits 3 (c0 and c1 true, c2 and c3 false) the two nested forms differ: (1|1)&0 is 0, while 1|(1&0)
+// is 1, so a wrong operand order or grouping would show.
 TEST(RuleExpression, AndOrTruthTablesAndNesting) {
   const std::vector<LONG> andExpr = {0, 1, RULE_TOKEN_AND, RULE_TOKEN_END};
   const std::vector<LONG> orExpr = {0, 1, RULE_TOKEN_OR, RULE_TOKEN_END};
   const std::vector<LONG> nested = {0, 1, RULE_TOKEN_OR, 2, RULE_TOKEN_AND, RULE_TOKEN_END};  // (c0|c1)&c2
   const std::vector<LONG> nested2 = {0, 1, 2, RULE_TOKEN_AND, RULE_TOKEN_OR, RULE_TOKEN_END};  // c0|(c1&c2)
-  for (LONG bits = 0; bits < 8; ++bits) {
-    const LONG t[3] = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1};
+  // (c0&c1)|(c2&c3): two finished results meet at the last operator.
+  const std::vector<LONG> pairs = {0, 1, RULE_TOKEN_AND, 2, 3, RULE_TOKEN_AND, RULE_TOKEN_OR, RULE_TOKEN_END};
+  // (c0&c1)|(c0&c2): one condition is named twice.
+  const std::vector<LONG> repeated = {0, 1, RULE_TOKEN_AND, 0, 2, RULE_TOKEN_AND, RULE_TOKEN_OR, RULE_TOKEN_END};
+  // ((c3|c2)&c1)|c0: the conditions need not come in ascending order.
+  const std::vector<LONG> descending = {3, 2, RULE_TOKEN_OR, 1, RULE_TOKEN_AND, 0, RULE_TOKEN_OR, RULE_TOKEN_END};
+  for (LONG bits = 0; bits < 16; ++bits) {
+    const LONG t[4] = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1};
     SCOPED_TRACE(bits);
     EXPECT_EQ(EvaluateRuleExpression(RuleOf(andExpr, 2), t), t[0] & t[1]);
     EXPECT_EQ(EvaluateRuleExpression(RuleOf(orExpr, 2), t), t[0] | t[1]);
     EXPECT_EQ(EvaluateRuleExpression(RuleOf(nested, 3), t), (t[0] | t[1]) & t[2]);
     EXPECT_EQ(EvaluateRuleExpression(RuleOf(nested2, 3), t), t[0] | (t[1] & t[2]));
+    EXPECT_EQ(EvaluateRuleExpression(RuleOf(pairs, 4), t), (t[0] & t[1]) | (t[2] & t[3]));
+    EXPECT_EQ(EvaluateRuleExpression(RuleOf(repeated, 3), t), (t[0] & t[1]) | (t[0] & t[2]));
+    EXPECT_EQ(EvaluateRuleExpression(RuleOf(descending, 4), t), ((t[3] | t[2]) & t[1]) | t[0]);
   }
 }
 
@@ -114,6 +123,9 @@
       {"empty", {}, 0},
       {"end on an empty stack", {RULE_TOKEN_END}, 0},
       {"operator with one operand", {0, RULE_TOKEN_AND, RULE_TOKEN_END}, 0},
+      {"operator on an empty stack", {RULE_TOKEN_OR, RULE_TOKEN_END}, 0},
+      {"operator before its operands", {RULE_TOKEN_AND, 0, 1, RULE_TOKEN_END}, 0},
+      {"second operator with one operand", {0, 1, RULE_TOKEN_AND, RULE_TOKEN_OR, RULE_TOKEN_END}, 0},
       {"index beyond the rule's conditions", {0, 2, RULE_TOKEN_OR, RULE_TOKEN_END}, 0},
       {"negative index", {-1, RULE_TOKEN_END}, 0},
       {"21 values on the stack", deep, 0},
@@ -165,6 +177,55 @@
   // 5 and 4 share bit 4, so one single pass sees both conditions true; 1 and 8 above share none.
   const DWORD together[2] = {5, 4};
   EXPECT_EQ(EvaluateBySource(rule, truths, both, together, 2), 1);
+}
+
+// Three media conditions joined by "and" need one source that all of them share. In the first case
+// every two masks overlap (3 and 6 in bit 2, 6 and 5 in bit 4, 3 and 5 in bit 1), but no bit lies in
+// all three.
+TEST(RuleExpression, BySourceNeedsOneSourceCommonToAllMediaConditions) {
+  const std::vector<LONG> tokens = {0, 1, RULE_TOKEN_AND, 2, RULE_TOKEN_AND, RULE_TOKEN_END};
+  const ConstraintRule rule = RuleOf(tokens, 3);
+  const BYTE marks[3] = {1, 1, 1};
+  struct Case {
+    const char* what;
+    DWORD masks[3];
+    LONG value;
+  } cases[] = {
+      {"pairs overlap, no common source", {3, 6, 5}, 0},
+      {"bit 2 is common", {3, 6, 2}, 1},
+      {"the plain settings are common", {0x81, 0x84, 0x88}, 1},
+      {"one condition without the plain settings", {0x81, 0x84, 8}, 0},
+      {"one condition without any source", {0x8F, 0x8F, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    LONG truths[3] = {0, 0, 0};
+    EXPECT_EQ(EvaluateBySource(rule, truths, marks, c.masks, 3), c.value) << c.what;
+  }
+}
+
+// (c0 or c1) and c2, with c0 and c1 media conditions and c2 a plain one. Here either source is
+// enough. The plain condition has a mask with all the sources but no mark, so only its truth value
+// may count.
+TEST(RuleExpression, BySourceWithAlternativeMediaConditions) {
+  const std::vector<LONG> tokens = {0, 1, RULE_TOKEN_OR, 2, RULE_TOKEN_AND, RULE_TOKEN_END};
+  const ConstraintRule rule = RuleOf(tokens, 3);
+  const BYTE marks[3] = {1, 1, 0};
+  struct Case {
+    const char* what;
+    DWORD first, second;
+    LONG plain;
+    LONG value;
+  } cases[] = {
+      {"different sources", 1, 8, 1, 1},
+      {"only the second condition matches", 0, 4, 1, 1},
+      {"no media condition matches", 0, 0, 1, 0},
+      {"the plain condition is false", 1, 8, 0, 0},
+  };
+  for (const Case& c : cases) {
+    LONG truths[3] = {0, 0, c.plain};
+    const DWORD masks[3] = {c.first, c.second, 0x8F};
+    EXPECT_EQ(EvaluateBySource(rule, truths, marks, masks, 3), c.value) << c.what;
+  }
 }
 
 // The flag narrows the set: the six ids of the second loop count only when it is FALSE. The id
@@ -232,6 +293,46 @@
   OptionLookupCache cache_;
 };
 
+// An option number is the keyword's position in the item's own list. The added item has the media
+// keywords in reverse order, so an answer cached for one item would be wrong for the other. The
+// second round repeats every lookup with the cache the first round has left.
+TEST_F(RuleEvaluation, OptionNumbersArePositionsInTheItemsOwnList) {
+  const LONG reversed = items.Add({u"SecondMedia", u"", {"Labels", "Plain"}});
+  ASSERT_TRUE(CreateOptionLookupCache(&cache_));
+  struct Case {
+    const char* what;
+    const char16_t* keyword;
+    LONG item;
+    LONG number;
+  } cases[] = {
+      {"first paper", u"A4", paper, 0},
+      {"last paper", u"EnvDL", paper, 2},
+      {"last layout", u"Nup4", nup, 2},
+      {"Plain of MediaType", u"Plain", media, 0},
+      {"Plain of the reversed list", u"Plain", reversed, 1},
+      {"Labels of the reversed list", u"Labels", reversed, 0},
+      {"Labels of MediaType", u"Labels", media, 1},
+      {"in no list", u"B9", paper, OPTION_NUMBER_UNKNOWN},
+      {"in another item's list", u"Nup4", paper, OPTION_NUMBER_UNKNOWN},
+      {"item without a list", u"Yes", comment, OPTION_NUMBER_UNKNOWN},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(LookupOptionNumber(items, &cache_, c.keyword, c.item), c.number) << c.what << ", round " << round;
+    }
+  }
+}
+
+// Control 1006 exists on both pages here, so the control id alone does not name the item.
+TEST_F(RuleEvaluation, ChangedItemIsFoundByControlAndPage) {
+  const LONG other = items.Add({u"Staple", u"", {"StapleOFF"}, 1, true, 1, false, false, 1006, 8});
+  EXPECT_EQ(FindChangedItem(items, 7, 1006), paper);
+  EXPECT_EQ(FindChangedItem(items, 8, 1006), other);
+  EXPECT_EQ(FindChangedItem(items, 7, 1030), nup);
+  EXPECT_EQ(FindChangedItem(items, 7, 1031), RULE_EVAL_NO_ITEM);  // only on page 8
+  EXPECT_EQ(FindChangedItem(items, 9, 1006), RULE_EVAL_NO_ITEM);  // a page without items
+}
+
 // Option codes of the fixture: position p is stored as 10p+1.
 TEST_F(RuleEvaluation, ConditionsCompareTheBoundFieldsWithTheOptionCodes) {
   // Order comparisons work on the stored codes, not on the keywords. Nup2 has code 11, so a field
@@ -267,6 +368,27 @@
   EXPECT_NE(truth, 0);  // the fourth condition does not hold but is not evaluated
   EXPECT_EQ(Evaluate(0, 4, &truth), RULE_EVAL_DONE);
   EXPECT_EQ(truth, 0);
+}
+
+// The preset of a left-out condition decides an "or" whose counted condition is false. A left-out
+// condition is not resolved either, so a feature that no item has matters only once it is counted.
+TEST_F(RuleEvaluation, ConditionsLeftOutDecideAnOrAndNeedNoItem) {
+  Load("rule forcing Staple - Staple StapleOFF\n  if PaperSize A5 eq\n  if Nup Nup4 eq\n  expr 0 1 or\n"
+       "rule forcing Staple - Staple StapleOFF\n  if PaperSize A4 eq\n  if NoSuchFeature A4 eq\n  expr 0 1 and\n");
+  LONG truth = 0;
+  EXPECT_EQ(Evaluate(0, 1, &truth), RULE_EVAL_DONE);
+  EXPECT_NE(truth, 0);
+  EXPECT_EQ(Evaluate(0, 2, &truth), RULE_EVAL_DONE);
+  EXPECT_EQ(truth, 0);
+  items.items[nup].current = 21;
+  EXPECT_EQ(Evaluate(0, 2, &truth), RULE_EVAL_DONE);
+  EXPECT_EQ(truth, 1);
+  truth = 0;
+  EXPECT_EQ(Evaluate(1, 1, &truth), RULE_EVAL_DONE);
+  EXPECT_NE(truth, 0);
+  truth = -7;
+  EXPECT_EQ(Evaluate(1, 2, &truth), RULE_EVAL_NO_ITEM);
+  EXPECT_EQ(truth, -7);
 }
 
 // With the relevance flag the evaluator first finds the item of the changed control on the given
@@ -385,6 +507,33 @@
   EXPECT_EQ(Evaluate(2, 1, &truth), RULE_EVAL_NO_ITEM);  // no list: unknown option
   EXPECT_EQ(Evaluate(3, 1, &truth), RULE_EVAL_NO_ITEM);  // no such rule
   EXPECT_EQ(truth, -7);
+}
+
+// Both rules have the same two true conditions, joined by "and" in rule 0 and by "or" in rule 1. An
+// unbound field makes one condition false, a fixed setting of the forced feature both of them.
+TEST_F(RuleEvaluation, UnboundFieldsAndFixedSettingsReachTheResult) {
+  Load("rule forcing Staple - Staple StapleOFF\n  if DoubleSides Simplex eq\n  if Nup NupOFF eq\n  expr 0 1 and\n"
+       "rule forcing Staple - Staple StapleOFF\n  if DoubleSides Simplex eq\n  if Nup NupOFF eq\n  expr 0 1 or\n");
+  struct Case {
+    const char* what;
+    bool nupBound;
+    std::vector<std::u16string> fixedKeys;
+    LONG andTruth, orTruth;
+  } cases[] = {
+      {"both conditions hold", true, {}, 1, 1},
+      {"one field is unbound", false, {}, 0, 1},
+      {"the feature of a condition is fixed", true, {u"Nup"}, 1, 1},
+      {"the forced feature is fixed", true, {u"Staple"}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    items.items[nup].bound = c.nupBound;
+    items.fixedKeys = c.fixedKeys;
+    LONG truth = -7;
+    EXPECT_EQ(Evaluate(0, 2, &truth), RULE_EVAL_DONE) << c.what;
+    EXPECT_EQ(truth, c.andTruth) << c.what;
+    EXPECT_EQ(Evaluate(1, 2, &truth), RULE_EVAL_DONE) << c.what;
+    EXPECT_EQ(truth, c.orTruth) << c.what;
+  }
 }
 
 // The dash stands for an empty keyword, which is not treated as unknown. The evaluation therefore
@@ -424,6 +573,31 @@
   EXPECT_EQ(truth, 1);
 }
 
+// The class check by itself, for the input and the output paper, and then one rule on the output
+// paper through the whole evaluation.
+TEST_F(RuleEvaluation, UserPaperKindsOfBothPaperFeatures) {
+  items.Add({u"OutPaperSize", u"", {"A4"}});
+  Load("rule forcing Staple - Staple StapleOFF\n  if OutPaperSize UserPaper eq\n  expr 0\n");
+  struct Kind {
+    LONG number;
+    LONG paperClass;
+  } kinds[] = {{OPTION_NUMBER_USER, 1}, {OPTION_NUMBER_USER_LONG, 2}, {OPTION_NUMBER_USER_LARGE, 3}};
+  for (LONG cls = 0; cls <= 3; ++cls) {
+    SCOPED_TRACE(cls);
+    items.paperClass = cls;
+    for (const Kind& k : kinds) {
+      BOOL custom = FALSE;
+      const bool selected = cls == k.paperClass;
+      EXPECT_EQ(IsUserPaperKindSelected(items, u"PaperSize", k.number, &custom) != FALSE, selected) << k.number;
+      EXPECT_EQ(IsUserPaperKindSelected(items, u"OutPaperSize", k.number, &custom) != FALSE, selected) << k.number;
+      EXPECT_FALSE(IsUserPaperKindSelected(items, u"Nup", k.number, &custom)) << k.number;
+    }
+    LONG truth = -7;
+    EXPECT_EQ(Evaluate(0, 1, &truth), RULE_EVAL_DONE);
+    EXPECT_EQ(truth, cls == 1 ? 1 : 0);
+  }
+}
+
 // The rule needs labels and NupOFF together. The Nup field holds 1 and satisfies its condition
 // from start to end, so each change of the result comes from the media side: first the entry
 // papers' masks, then the plain setting.
@@ -450,11 +624,48 @@
   EXPECT_EQ(truth, 0);
   items.items[media].current = 1;
   items.sourceWithoutPaper = TRUE;
+  // The back cover carries labels again, so the rule holds after a change of another feature and the
+  // zeros below can only come from leaving the entry papers out.
+  items.mediaMasks = {{u"MediaType", 8}};
+  EXPECT_EQ(Evaluate(0, 2, &truth, 1030), RULE_EVAL_DONE);
+  EXPECT_EQ(truth, 1);
   // After a change of the paper source or an entry paper only the plain settings count.
   for (UINT control : {1003u, 1086u, 1094u, 1610u, 3014u, 3020u, 3023u}) {
     truth = -7;
     EXPECT_EQ(Evaluate(0, 2, &truth, control), RULE_EVAL_DONE);
     EXPECT_EQ(truth, 0) << control;
+  }
+}
+
+// Type and weight must match in the same source: an entry paper with labels does not combine with the
+// weight of another entry paper or of the plain settings. After a change of the media type itself
+// only the plain settings count, whatever the entry papers are.
+TEST_F(RuleEvaluation, TypeAndWeightMustMatchInTheSameSource) {
+  const LONG weight = items.Add({u"MediaWeight", u"", {"W1", "W2"}, 1, true, 1, false, false, 1095, 7});
+  Load("rule forcing DoubleSides - DoubleSides Simplex\n  if MediaType Labels eq\n  if MediaWeight W2 eq\n"
+       "  expr 0 1 and\n");
+  struct Case {
+    const char* what;
+    DWORD typeMask, weightMask;
+    LONG typeValue, weightValue;
+    LONG truth;       // after a change of Nup
+    LONG plainTruth;  // after a change of MediaType
+  } cases[] = {
+      {"back cover has both", 8, 8, 1, 1, 1, 0},
+      {"type on the front cover, weight on the back cover", 4, 8, 1, 1, 0, 0},
+      {"front cover shared", 5, 4, 1, 1, 1, 0},
+      {"type on the back cover, weight in the plain settings", 8, 0, 1, 11, 0, 0},
+      {"plain settings have both", 0, 0, 11, 11, 1, 1},
+  };
+  for (const Case& c : cases) {
+    items.mediaMasks = {{u"MediaType", c.typeMask}, {u"MediaWeight", c.weightMask}};
+    items.items[media].current = c.typeValue;
+    items.items[weight].current = c.weightValue;
+    LONG truth = -7;
+    EXPECT_EQ(Evaluate(0, 2, &truth, 1030), RULE_EVAL_DONE) << c.what;
+    EXPECT_EQ(truth, c.truth) << c.what;
+    EXPECT_EQ(Evaluate(0, 2, &truth, 1094), RULE_EVAL_DONE) << c.what;
+    EXPECT_EQ(truth, c.plainTruth) << c.what;
   }
 }
 
@@ -484,6 +695,46 @@
   EXPECT_EQ(truth, 1);
 }
 
+// Rule 0 asks for the width and rule 1 for the length of the same list paper. Both size fields hold
+// 1000 and fail, so each result comes from the list paper and shows which of its sizes was read.
+TEST_F(RuleEvaluation, ListPaperWidthAndLengthAreKeptApart) {
+  const LONG length = items.Add({u"UserPaper_Length", u"", {}, 1000, true, 4, false, false, 1101, 7});
+  Load("rule forcing Staple - Staple StapleOFF\n  if PaperSize UserPaper eq\n  if UserPaper_Width 2000 gt\n"
+       "  expr 0 1 or\n"
+       "rule forcing Staple - Staple StapleOFF\n  if PaperSize UserPaper eq\n  if UserPaper_Length 2000 gt\n"
+       "  expr 0 1 or\n");
+  items.items[width].current = 1000;
+  items.listPaperSelected = true;
+  struct Case {
+    LONG paperWidth, paperLength;
+    LONG widthTruth, lengthTruth;
+  } cases[] = {{2970, 1500, 1, 0}, {1500, 2970, 0, 1}, {2001, 2000, 1, 0}, {2970, 4200, 1, 1}};
+  LONG truth = -7;
+  for (const Case& c : cases) {
+    items.listPaperWidth = c.paperWidth;
+    items.listPaperLength = c.paperLength;
+    EXPECT_EQ(Evaluate(0, 2, &truth), RULE_EVAL_DONE);
+    EXPECT_EQ(truth, c.widthTruth) << c.paperWidth << " x " << c.paperLength;
+    EXPECT_EQ(Evaluate(1, 2, &truth), RULE_EVAL_DONE);
+    EXPECT_EQ(truth, c.lengthTruth) << c.paperWidth << " x " << c.paperLength;
+  }
+  // Without a list paper only the fields are left, and only the length field is above the limit.
+  items.listPaperSelected = false;
+  items.items[length].current = 2500;
+  EXPECT_EQ(Evaluate(0, 2, &truth), RULE_EVAL_DONE);
+  EXPECT_EQ(truth, 0);
+  EXPECT_EQ(Evaluate(1, 2, &truth), RULE_EVAL_DONE);
+  EXPECT_EQ(truth, 1);
+}
+
+// A condition without an option keyword, for checks that get the option's value as an argument.
+ConstraintCondition ConditionOf(const std::u16string& feature, LONG op) {
+  ConstraintCondition c{};
+  std::copy(feature.begin(), feature.end(), c.feature);
+  c.op = op;
+  return c;
+}
+
 // Checks the list paper comparison without the surrounding evaluation. The feature name selects
 // width or length, and the names with and without "Out" read the same selected paper. PaperSize
 // fails although 2100 equals the width, because it is not a size feature.
@@ -502,20 +753,45 @@
       {u"PaperSize", RULE_OP_EQUAL, 2100, FALSE},
   };
   for (const Case& c : cases) {
-    ConstraintCondition cond{};
-    std::u16string f = c.feature;
-    std::copy(f.begin(), f.end(), cond.feature);
-    cond.op = c.op;
-    EXPECT_EQ(UserPaperSizeHolds(items, cond, c.value), c.holds) << c.value;
+    EXPECT_EQ(UserPaperSizeHolds(items, ConditionOf(c.feature, c.op), c.value), c.holds) << c.value;
   }
   items.listPaperSelected = false;
-  ConstraintCondition cond{};
-  std::u16string f = u"UserPaper_Width";
-  std::copy(f.begin(), f.end(), cond.feature);
-  cond.op = RULE_OP_EQUAL;
   // The same condition and value held in the first case; without a selected list paper there is no
   // size to compare.
-  EXPECT_FALSE(UserPaperSizeHolds(items, cond, 2100));
+  EXPECT_FALSE(UserPaperSizeHolds(items, ConditionOf(u"UserPaper_Width", RULE_OP_EQUAL), 2100));
+}
+
+// Every size feature with every operator, just below, at and just above the paper's size. The size is
+// the left operand; the operators themselves have their own truth table above.
+TEST(RuleChecks, UserPaperSizesFollowEveryOperator) {
+  FixtureItems items;
+  items.listPaperWidth = 2100;
+  items.listPaperLength = 2970;
+  struct Size {
+    const char16_t* feature;
+    LONG size;
+  } sizes[] = {
+      {u"UserPaper_Width", 2100},
+      {u"UserPaper_Length", 2970},
+      {u"OutUserPaper_Width", 2100},
+      {u"OutUserPaper_Length", 2970},
+  };
+  for (const Size& s : sizes) {
+    EXPECT_TRUE(IsUserPaperSizeFeature(s.feature)) << s.size;
+    for (LONG op : {RULE_OP_EQUAL, RULE_OP_NOT_EQUAL, RULE_OP_LESS, RULE_OP_GREATER, RULE_OP_LESS_EQUAL,
+                    RULE_OP_LESS_EQUAL_2, RULE_OP_GREATER_EQUAL, RULE_OP_GREATER_EQUAL_2}) {
+      const ConstraintCondition cond = ConditionOf(s.feature, op);
+      for (LONG value = s.size - 1; value <= s.size + 1; ++value) {
+        items.listPaperSelected = true;
+        EXPECT_EQ(UserPaperSizeHolds(items, cond, value), CompareByOperator(op, s.size, value)) << op << " " << value;
+        items.listPaperSelected = false;
+        EXPECT_FALSE(UserPaperSizeHolds(items, cond, value)) << op << " " << value;
+      }
+    }
+  }
+  EXPECT_FALSE(IsUserPaperSizeFeature(u"PaperSize"));
+  EXPECT_FALSE(IsUserPaperSizeFeature(u"OutPaperSize"));
+  EXPECT_FALSE(IsUserPaperSizeFeature(u"Staple"));
 }
 
 }  // namespace
